The multi-line message window is modal, so users have to close it before they can go and fix the elements it complains about, and the messages go with it. The only way to keep them is to select and copy the text by hand. Please let users save the messages shown to a text file from the window itself, with a sensible file name suggested from the window's caption. Chinese text must open correctly in ordinary editors, and a failed save must be reported with the reason. Saving must not close the window, and closing must work as before.

The window exists to hand the user a list of things to correct, but it runs through form.exec(), which blocks until the form is closed. While the messages are on screen the user cannot work on the elements, and once the user can work on them the messages are gone. The button row offers only FClose, next to the virtual-wall check box, so nothing in the window helps to keep the list.

The text is probably selectable in the memo, so copying it into another program is a way round this. It is easy to forget, though, and it leaves the user to invent a file and a name. Making the window non-modal would address the cause more directly, but the form lives on the stack in ShowMultiLineMsgForm, and code that shows messages probably relies on the call returning only after the user has read them. Changing that is a far larger decision, so I keep the modal behaviour and add a way to take the list along.

I put a save button to the left of FClose and keep it as a local variable in the constructor, with the object name btnSave. Nothing outside the form needs an accessor for it, and the object name is enough for a test to find it. FClose is still created with the same text and parent, and still ends the dialog through QDialog::reject. One visible side effect is that Tab reaches the new button before the close button, which matches their order on screen.

The save button stays disabled until the memo has text. The constructor runs before any text is set, so the button starts disabled and follows the memo's textChanged signal from then on. ShowMultiLineMsgForm calls setPlainText after construction, and with a non-empty text that enables the button. An empty text leaves it disabled, so the window never offers to write a file with no messages in it.

Line ends need care. The messages arrive with CR LF, and ShowMultiLineMsgForm turns those into plain line feeds for the memo. Reading the memo back therefore gives line feeds only. I turn them back into CR LF explicitly when writing, instead of opening the file in Qt's text mode, because text mode translates line ends only on Windows and the file should be the same everywhere.

Take the text "A\r\nB\r\n" as an example. Today the memo receives "A\nB\n", and that is where it ends. With the new button the memo receives the same string, and the saved file holds the three bytes EF BB BF followed by "A\r\nB\r\n", nine bytes in total. The first three are the UTF-8 byte order mark. The captions and messages are largely Chinese, and some editors guess a local code page for a file without a mark, so I think the mark is worth its three bytes.

For the suggested name I use the window title, since that is where the caption goes. A caption is free text and can hold characters that Windows forbids in file names, so control characters and the characters <>:"/\|?* each become an underscore. A caption of "检查: 1/2" thus suggests "检查_ 1_2.txt". A blank caption falls back to MXTShowMultiLineMsg::kDefaultCaption, which gives "提示信息.txt" and reuses the wording that the core already applies to windows without a caption. The window title itself is not altered.

I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If I appended ".txt" myself after the dialog had closed, the final path could name an existing file that the dialog never asked about. With setDefaultSuffix the dialog completes the name before it confirms an overwrite. It starts in the user's documents folder, since the working directory of a desktop program is often its own installation folder.

The writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only on commit. A full disk then does not destroy an older list saved under the same name. QSaveFile also remembers a failed write and makes commit return false, so checking open and commit covers the whole operation. On failure a warning shows the native path and the error string, and the message window stays open so the user can try another place.

Cancelling the file dialog simply returns. None of these paths calls done on the message form, so OnClose is not triggered by saving and FCloseReported keeps its meaning. The comment in done speaks of "the button", which becomes ambiguous with two buttons in the row, so I make it say the close button.

A test can build the form directly and check that btnSave is disabled at first, becomes enabled after Memo()->setPlainText("A"), and is disabled again after the memo is cleared. It should also check that the close button still calls OnClose once. The file dialog is harder to drive automatically, so the written bytes, the suggested name and the failure warning deserve at least a manual check, including a save into a folder without write permission.

@@ -2,14 +2,20 @@
  * Shows a list of messages in a modal, read-only window. ShowMultiLineMsgForm builds the form on
  * the stack, fills it and runs it until it is closed; InstallMultiLineMsgForm registers that
  * function as the hook of MXTShowMultiLineMsg. The check box writes straight to the shared model
- * state.
+ * state. The save button writes the messages to a text file that the user picks, so that they can
+ * still be read after the modal window is closed.
  */
 #include "edit/gui/multi_line_msg_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "edit/multi_line_msg.h"
@@ -17,6 +23,56 @@
 #include "model/core/project_model_state.h"
 
 namespace mxt {
+
+namespace {
+
+// The window title as a file name: characters that Windows forbids there become underscores.
+QString SuggestedFileName(const QString& title) {
+  QString name = title.trimmed();
+  if (name.isEmpty()) name = orva::ToQ(MXTShowMultiLineMsg::kDefaultCaption);
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c < QChar(' ') || forbidden.contains(c)) c = QChar('_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with CR LF line ends; on failure error holds the reason.
+bool WriteMessages(const QString& path, QString text, QString& error) {
+  // QSaveFile replaces an existing file only once everything has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // The byte order mark keeps editors from taking the text for a local code page.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
+    // A failed write is remembered and makes commit fail.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the text there; cancelling the question saves nothing.
+void SaveMessages(QWidget* owner, const QString& text) {
+  const QString title = QStringLiteral("保存提示信息");
+  QFileDialog dialog(owner, title,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog itself, so that its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(SuggestedFileName(owner->windowTitle()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (!WriteMessages(path, text, error)) {
+    QMessageBox::warning(
+        owner, title,
+        QStringLiteral("无法保存文件：\n%1\n%2").arg(QDir::toNativeSeparators(path), error));
+  }
+}
+
+}  // namespace
 
 TShowMultiLineMsgForm::TShowMultiLineMsgForm(QWidget* parent)
     : orva::TORVABaseForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +102,11 @@
   FShowVirtualWall->setVisible(false);
   buttons->addWidget(FShowVirtualWall);
   buttons->addStretch(1);
+  auto* save = new QPushButton(QStringLiteral("保存..."), FButtonPanel);
+  save->setObjectName("btnSave");
+  // Enabled as soon as there is text to save.
+  save->setEnabled(false);
+  buttons->addWidget(save);
   FClose = new QPushButton(QStringLiteral("关闭"), FButtonPanel);
   FClose->setObjectName("btnClose");
   FClose->setDefault(true);
@@ -54,6 +115,9 @@
   // The layout margins of 6 on either side add the 12, so the form opens at 383 by 271.
   resize(371 + 12, 259 + 12);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(FMemo, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!FMemo->toPlainText().isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveMessages(this, FMemo->toPlainText()); });
   // clicked comes only from the user, not from setChecked, so presetting the box does not write to
   // the model state.
   connect(FShowVirtualWall, &QCheckBox::clicked, this, [this](bool checked) {
@@ -62,7 +126,7 @@
 }
 
 void TShowMultiLineMsgForm::done(int result) {
-  // Every way out (the button, Esc, the title bar) ends here once.
+  // Every way out (the close button, Esc, the title bar) ends here once.
   if (!FCloseReported) {
     // Set before the call, so that a handler which closes the form again is not called a second
     // time. The handler runs before the base class ends the dialog.
@@ -77,7 +141,7 @@
                           const std::string& text) {
   TShowMultiLineMsgForm form;
   form.setWindowTitle(orva::ToQ(caption));
-  // The messages come one a line, each ended by CR LF.
+  // The messages come one a line, each ended by CR LF; saving them puts the CR LF back.
   form.Memo()->setPlainText(orva::ToQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   form.ButtonPanel()->setVisible(true);
   if (withVirtualWallOption && modelState) {
